The Blender fixture tests for the COLLADA reader spell out the same steps several times. The Lambert kind and diffuse colour are checked separately in the textured cube and three materials tests, the skinned column test keeps indexing into the same controller and linked joints, and each light check carries its own id label. Counting an object's meshes sits inside the comparison loop, and the material suffix is cut off by a bare 9. Please tidy these places so each step is stated once. Every existing check must stay as strict, and a failure must still name its material or light.

The tests here compare what the reader makes of Blender's files with known values, so their worth lies in how quickly a reader can see which value is expected. At the moment several of them bury that under repeated access paths. I want to state each repeated step once and leave the set of checks exactly as it is.

The clearest duplicate is the material check. TexturedCube fetches CrateWood-material, asserts that it exists, and expects mkLambert and a diffuse colour of {1, 1, 1, 1}. ThreeMaterials does the same three things for Red-material, Green-material and Blue-material, with the id streamed into each message. If the notion of a plain Blender material ever gains another property, both tests have to be changed in step.

I put that check into a static member of the fixture, ExpectLambert, which takes the loaded definition, the id and the expected colour, and returns the material. It has to return something because the two callers go on to different questions: the cube looks at its one texture, while the three plain materials must have none. Folding the texture question into the helper would need a mode parameter, and that would be harder to read than the separate texture checks left in each test.

A function that returns a value cannot use ASSERT_NE, since the fatal assertions of GoogleTest return void. The helper therefore uses EXPECT_NE and only looks at Kind and Diffuse when the pointer is set. The callers keep their own ASSERT_NE, so nothing dereferences a missing material. The parameter is a non-const TLoadedModelDef reference, because that is how the tests already use the definition, and I do not want to rely on what a const one allows.

Take a file that still has three materials but lacks Green-material. Today the loop stops at ASSERT_NE with Green-material in the message. With the helper, EXPECT_NE fails first under a SCOPED_TRACE that holds Green-material, and then the caller's ASSERT_NE fails with the same id and ends the test. That is one extra failure entry for the same fault, which I accept. For a correct file nothing differs: Red-material is still expected to be mkLambert with {0.8f, 0.05f, 0.05f, 1}.

The light loop has a related problem. Six assertions in a row each end in << l.Id, and an assertion added later without it would fail without saying which light is meant. One SCOPED_TRACE(l.Id) at the top of the loop body covers all of them, including any added later. The mesh test already labels its failures with SCOPED_TRACE, so this follows the file's own habit.

The trace lives until the end of the loop body, so a failure on Sun-light never carries the label of Bulb-light. The comparisons themselves are unchanged: Sun-light is still expected to have an Intensity of 3, and SpotCutOff and SpotExponent are still compared with EXPECT_FLOAT_EQ. Only the place where the id enters the message moves.

In Count, the material name is derived in a roundabout way. The id is copied into a mutable string, shortened by 9 when it ends in "-material", set to the empty string otherwise, and finally inserted if it is not empty. The 9 is the length of the suffix written one line above, and the empty string serves as a marker for having no name. I name the suffix once, take the length from it, and make the insertion depend directly on the id having that suffix with something in front of it.

Two ids show that the result is the same. "Red-material" has 12 characters: today resize(3) leaves "Red", and the new condition compares 12 with 9 and inserts substr(0, 3), which is also "Red". "default-Plane-mesh" does not end in the suffix, so it becomes the empty string today and is skipped, and under the new condition it is skipped at once. A mesh without a material gives an empty id and ends the same way.

The boundary is an id that is exactly "-material". Today it is cut to the empty string and not inserted. I therefore compare id.size() > suffix.size() strictly, because with only the ends_with test an empty name would enter the set. I do not expect Blender to write such an id, but a tidy-up should not change the answer for it.

TrianglesAndMaterialsAsBlenderReported also gathers its actual values in the middle of the comparison, with two loops that fill found from the mesh placements and from the controllers. I move these loops into a function of their own, FoundAt, next to Count, so that the test body reads as find the node, gather, compare. The search for the node stays where it is: it keeps the last node whose Name matches, and replacing it with a lookup that returns the first match would be a change of behaviour hidden in a refactoring. FoundAt takes the node by reference, which is safe because ASSERT_NE(node, nullptr) stands directly before the call.

SkinnedColumn reaches (*def->Controllers())[0] twice, once as a const reference and once as a pointer for the vector that Humanoid()->Controllers() is compared with. A single TControllerDef pointer serves both uses. The linked joints are indexed five times by 0 or 1, and the reader has to remember which position is which bone. Naming them lowerLink and upperLink puts that knowledge into the code. Both are bound after the ASSERT_EQ on a size of 2, so neither can read past the end.

The order of the linked joints is itself something the test pins down, so I bind the two names by position and not through GetJointRef with the joint. A lookup by joint would still succeed if the reader swapped the two, and the test would then lose a check without anyone noticing. In the cube test I bind the only texture in the same manner, after the assertions that Textures() exists and has a size of 1.

No new test is called for, since no program code changes and every expected number, id and colour stays. What needs care in review is that each former assertion still has a counterpart, that bindings come after the size assertions that guard them, and that the comments still sit beside what they describe. The remark that the base colour comes from the picture alone, for instance, now stands above the call that passes {1, 1, 1, 1}.

@@ -19,6 +19,20 @@
 protected:
   static std::string Fixture(const std::string& AName) { return std::string(QV_DAE_BLENDER_FIXTURES) + "/" + AName; }
   TLoadedModelDef Read(const std::string& AName) { return Loader.LoadModelDefFromFile(nullptr, Fixture(AName)); }
+
+  // The material of that id, expected to be a Lambert one of that diffuse colour; none, and a
+  // failure, when the model has no such material.
+  static const TMaterialDef* ExpectLambert(TLoadedModelDef& ADef, const char* AId, const TAlphaColorF& ADiffuse)
+  {
+    SCOPED_TRACE(AId);
+    const TMaterialDef* material = ADef->GetMaterial(AId);
+    EXPECT_NE(material, nullptr);
+    if (material) {
+      EXPECT_EQ(material->Kind, TMaterialDefKind::mkLambert);
+      EXPECT_EQ(material->Diffuse, ADiffuse);
+    }
+    return material;
+  }
 };
 
 // What Blender reported of a mesh object: its triangles and its materials' names.
@@ -58,17 +72,27 @@
 {
   if (AMesh.IndexSource() && AMesh.VertexSource()) {
     AResult.Triangles += AMesh.IndexSource()->Length() / 3;
-    std::string material = AMesh.Material() && AMesh.Material()->Reference ? AMesh.Material()->Reference->Id.str() : "";
-    if (material.ends_with("-material"))
-      material.resize(material.size() - 9);
-    else
-      material = "";
-    if (!material.empty())
-      AResult.Materials.insert(material);
+    const std::string suffix = "-material";
+    const std::string id = AMesh.Material() && AMesh.Material()->Reference ? AMesh.Material()->Reference->Id.str() : "";
+    if (id.size() > suffix.size() && id.ends_with(suffix))
+      AResult.Materials.insert(id.substr(0, id.size() - suffix.size()));
   }
   if (AMesh.Meshes())
     for (const auto& sub : *AMesh.Meshes())
       Count(*sub, AResult);
+}
+
+// What the model holds of a node's object: the meshes placed by the node and the meshes of the
+// controllers it instances.
+TReportedMesh FoundAt(const TDAEVisualNode& ANode, TLoadedModelDef& ADef, const TDAEModel& AModel)
+{
+  TReportedMesh found;
+  for (const TDAEMeshPlacement& placement : AModel.MeshPlacements())
+    if (AModel.Placed()[size_t(placement.Place)].Node == &ANode)
+      Count(*placement.Mesh, found);
+  for (const TDAEControllerInstance& instance : ANode.Controllers)
+    Count(*ADef->FindControllerById(instance.Url, true)->Mesh, found);
+  return found;
 }
 
 } // namespace
@@ -89,12 +113,7 @@
         if (candidate->Name == object)
           node = candidate.get();
       ASSERT_NE(node, nullptr);
-      TReportedMesh found;
-      for (const TDAEMeshPlacement& placement : model.MeshPlacements())
-        if (model.Placed()[size_t(placement.Place)].Node == node)
-          Count(*placement.Mesh, found);
-      for (const TDAEControllerInstance& instance : node->Controllers)
-        Count(*def->FindControllerById(instance.Url, true)->Mesh, found);
+      const TReportedMesh found = FoundAt(*node, def, model);
       EXPECT_EQ(found.Triangles, reported.Triangles);
       EXPECT_EQ(found.Materials, reported.Materials);
     }
@@ -110,27 +129,29 @@
   TLoadedModelDef def = Read("skinned_column.dae");
   ASSERT_NE(def->Controllers(), nullptr);
   ASSERT_EQ(def->Controllers()->size(), 1u);
-  const TControllerDef& controller = *(*def->Controllers())[0];
-  EXPECT_EQ(controller.Mesh, def->FindMeshById("Column-mesh", true));
+  TControllerDef* controller = (*def->Controllers())[0];
+  EXPECT_EQ(controller->Mesh, def->FindMeshById("Column-mesh", true));
   // The mesh rests upright, turned up with the model as its root joint is: the top of the file's
   // column (z = 2) stands at y = 2.
-  daetest::ExpectNear(daetest::Transformed({0.25f, -0.25f, 2}, controller.Mesh->Transform), {0.25f, 2, 0.25f});
-  const TSkinDef& skin = *controller.Skin();
+  daetest::ExpectNear(daetest::Transformed({0.25f, -0.25f, 2}, controller->Mesh->Transform), {0.25f, 2, 0.25f});
+  const TSkinDef& skin = *controller->Skin();
   ASSERT_EQ(skin.LinkedJoints().size(), 2u);
+  const TJointRefDef& lowerLink = *skin.LinkedJoints()[0];
+  const TJointRefDef& upperLink = *skin.LinkedJoints()[1];
   const TJointDef* lower = def->FindJointById("Lower");
   const TJointDef* upper = def->FindJointById("Upper");
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(upper->Parent(), lower);
-  EXPECT_EQ(skin.LinkedJoints()[0]->Indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(skin.LinkedJoints()[0]->Weights, (std::vector<float>{1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(skin.LinkedJoints()[1]->Indices, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(lowerLink.Indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lowerLink.Weights, (std::vector<float>{1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(upperLink.Indices, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(skin.Skeletons().size(), 1u);
   EXPECT_EQ(skin.Skeletons()[0]->Joint(), lower);
-  EXPECT_EQ(lower->Humanoid()->Controllers(), std::vector<TControllerDef*>{(*def->Controllers())[0]});
+  EXPECT_EQ(lower->Humanoid()->Controllers(), std::vector<TControllerDef*>{controller});
   // Upper's inverse bind matrix takes its head (0, 0, 1) to its origin and its tail along its own
   // Y axis, as Blender's bones run.
-  daetest::ExpectNear(daetest::Transformed({0, 0, 1}, skin.LinkedJoints()[1]->InvBindMatrix()), {0, 0, 0});
-  daetest::ExpectNear(daetest::Transformed({0, 0, 2}, skin.LinkedJoints()[1]->InvBindMatrix()), {0, 1, 0});
+  daetest::ExpectNear(daetest::Transformed({0, 0, 1}, upperLink.InvBindMatrix()), {0, 0, 0});
+  daetest::ExpectNear(daetest::Transformed({0, 0, 2}, upperLink.InvBindMatrix()), {0, 1, 0});
 
   ASSERT_NE(def->CurrentAnimation, nullptr);
   EXPECT_EQ(def->CurrentAnimation->Id.str(), "skinned_column.dae");
@@ -153,15 +174,14 @@
   ASSERT_EQ(model.Images().size(), 1u);
   EXPECT_EQ(model.Images()[0]->Id(), "crate");
   ASSERT_EQ(def->Materials().Count(), 1);
-  const TMaterialDef* wood = def->GetMaterial("CrateWood-material");
+  // The base colour comes from the picture alone.
+  const TMaterialDef* wood = ExpectLambert(def, "CrateWood-material", {1, 1, 1, 1});
   ASSERT_NE(wood, nullptr);
-  EXPECT_EQ(wood->Kind, TMaterialDefKind::mkLambert);
-  // The base colour comes from the picture alone.
-  EXPECT_EQ(wood->Diffuse, (TAlphaColorF{1, 1, 1, 1}));
   ASSERT_NE(wood->Textures(), nullptr);
   ASSERT_EQ(wood->Textures()->size(), 1u);
-  EXPECT_EQ((*wood->Textures())[0]->Channel, TColorChannelDef::Diffuse);
-  EXPECT_EQ((*wood->Textures())[0]->AssetRef()->OriginalFilename(), Fixture("crate.png"));
+  const auto& crate = *(*wood->Textures())[0];
+  EXPECT_EQ(crate.Channel, TColorChannelDef::Diffuse);
+  EXPECT_EQ(crate.AssetRef()->OriginalFilename(), Fixture("crate.png"));
   EXPECT_EQ(def->Lights(), nullptr);
   EXPECT_EQ(def->Cameras(), nullptr);
 
@@ -185,10 +205,8 @@
                    {"Green-material", {0.05f, 0.8f, 0.05f, 1}},
                    {"Blue-material", {0.05f, 0.05f, 0.8f, 1}}};
   for (const auto& m : materials) {
-    const TMaterialDef* material = def->GetMaterial(m.Id);
+    const TMaterialDef* material = ExpectLambert(def, m.Id, m.Color);
     ASSERT_NE(material, nullptr) << m.Id;
-    EXPECT_EQ(material->Kind, TMaterialDefKind::mkLambert) << m.Id;
-    EXPECT_EQ(material->Diffuse, m.Color) << m.Id;
     EXPECT_EQ(material->Textures(), nullptr) << m.Id;
   }
 }
@@ -211,13 +229,14 @@
       {"Stage-light", TLightType::Spot, {0.9f, 0.9f, 1, 1}, 1500, 30, 0.25f},
   };
   for (const auto& l : lights) {
+    SCOPED_TRACE(l.Id);
     const TLightDef* light = def->FindLightById(l.Id);
-    ASSERT_NE(light, nullptr) << l.Id;
-    EXPECT_EQ(light->LightType, l.Type) << l.Id;
-    EXPECT_EQ(light->Diffuse, l.Color) << l.Id;
-    EXPECT_EQ(light->Intensity, l.Energy) << l.Id;
-    EXPECT_FLOAT_EQ(light->SpotCutOff, l.CutOff) << l.Id;
-    EXPECT_FLOAT_EQ(light->SpotExponent, l.Exponent) << l.Id;
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->LightType, l.Type);
+    EXPECT_EQ(light->Diffuse, l.Color);
+    EXPECT_EQ(light->Intensity, l.Energy);
+    EXPECT_FLOAT_EQ(light->SpotCutOff, l.CutOff);
+    EXPECT_FLOAT_EQ(light->SpotExponent, l.Exponent);
   }
   ASSERT_NE(def->Cameras(), nullptr);
   ASSERT_EQ(def->Cameras()->size(), 1u);
